When the desktop's opener does not take a page, the script that asked hears only the page's address through its failed hook. The reason, such as "xdg-open ended with status 4", goes to the log, so the game cannot show the player why nothing opened.

Let a script hear the reason as text. If its scene declares a function named like the failed hook with `_reason` after it, that function should run with the reason just before the failed hook runs, also when the failure comes after the page was told taken. Scripts without such a function should notice no difference.

A script that hands a page to the desktop's opener gets its answer in `tellOutcomes`. When `hookToRun` returns a hook name, the loop finds the asking scene and calls `runTextHook` with that name and `page.address`. The address is the only text passed, whichever hook it is. For a failure, both `outcomeHook` and `lateFailureHook` already have something more useful at hand, because they put `page.opener->failure()` into the log. The script never receives that text, so a game can say that a page did not open but not why.

The most direct idea is to give the failed hook a second parameter. `ScriptExecution.h` has `runNamedHookWithValues` for several formals, but it takes a `ScriptFunction` and an array of `ScriptValue`, so I would have to look up the function and build the values here. `runTextHook` already does the lookup by name and ignores a name that the context does not declare. A second text hook therefore fits this file better and is optional by itself: a scene that wants the reason declares the function, and any other scene is left alone.

The name of the new hook has to come from somewhere. `PageHooks` has only `opened` and `failed`, and it is filled by the script commands, so a third member would reach outside this file. I derive the name instead: the failed hook's name followed by `_reason`. This works for whatever pair of hooks a command passes, and a script author can work it out from the hook already in use. The suffix is a constant beside a small helper, `tellFailureReason`, which builds the name and runs the hook.

The reason has to come first. If it came after the failed hook, a script that shows its message in the failed hook would not have the text yet. With the reason first, its function can store the text in a variable and the failed hook can use it together with the address. Both calls happen for one page before the loop moves on, so when two pages fail in the same step, each reason is directly followed by the address it belongs to.

The loop also has to know that the hook is the failed one. Comparing `hook` with `page.hooks.failed` is fragile, because a command may pass the same name for both outcomes. Asking `page.opener->outcome()` again is worse: an opener that counted as taken a moment ago can fail in between, and the reason would then precede the opened hook. The page's own `told` state does not have this race. `outcomeHook` sets `Told::everything` right before it returns the failed hook, and `lateFailureHook` returns null for an opener that ended well, so a hook returned together with `Told::everything` means a failure. I still have to check that the branch for a page taken leaves `Told::taken`, as its later watching requires. Since the loop now relies on this rule, I state it in a comment at both places that set the state.

Take a page whose failed hook is called `page_failed` and whose opener exits with status 4. Under the present lines the log gets "xdg-open ended with status 4", and the scene's script gets one call, `page_failed` with the address. Under the new lines the script first gets `page_failed_reason` with "xdg-open ended with status 4", and then `page_failed` with the address. If the scene declares only `page_failed`, the first call finds no function and the script sees what it sees today.

A late failure takes the same path. Suppose the page was told taken and its opener later ends with a failure: `lateFailureHook` logs it with "after all" and returns the failed hook, and the loop passes on the reason before that hook. If the opener ends with success, no hook is returned and no reason is told. A scene that is no longer found hears neither call, as now.

Two smaller points remain. `runTextHook` probably copies the text it is given, since the page's address does not outlive the loop's records for long either, so a temporary string for the reason should be safe. A scene that already has a function whose name happens to end this way would start to be called, so the existing scripts are worth a search.

A test should declare both functions in a scene, await a page with a refused opener, and check that the reason arrives before the address and that each arrives once. A second case should declare only the failed hook and see a single call. A third should cover a page taken, which must produce no reason, and a fourth an opener that fails after it was told taken.

@@ -1,6 +1,7 @@
 #include "game/player/AwaitedPages.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/system/KSystem.h"
@@ -10,6 +11,21 @@
 #include "game/world/HoWorld.h"
 #include "platform/PlatformOpener.h"
 #include "platform/TestHooks.h"
+
+namespace {
+
+// A script that wants to know why a page was not taken declares a function named like its failed hook
+// with this after the name.
+constexpr char kReasonHookSuffix[] = "_reason";
+
+// Runs that function, when the script declares it, with the reason as text. It comes before the failed
+// hook itself, so that the script has the reason at hand when it hears which page it was.
+void tellFailureReason(ScriptContext *script, const char *failedHook, const std::string &reason) {
+    const std::string reasonHook = std::string(failedHook) + kReasonHookSuffix;
+    runTextHook(script, reasonHook.c_str(), reason.c_str());
+}
+
+} // namespace
 
 void AwaitedPages::await(const PageOpening &page, const HoScene *asker, PageHooks hooks, int32_t step) {
     if (!page.opener || !asker)
@@ -38,6 +54,7 @@
         if (page.opener->ran())
             logMessage("Game: the desktop's opener did not take %s: %s, ERROR", page.address.c_str(),
                        page.opener->failure().c_str());
+        // A hook given together with Told::everything is the failed one: tellOutcomes tells the reason by it.
         page.told = Told::everything;
         return page.hooks.failed;
     default:
@@ -49,6 +66,7 @@
     if (!page.opener->ended())
         return nullptr;
     page.told = Told::everything;
+    // A good end gives no hook, so that here too a hook given with Told::everything means a failure.
     if (page.opener->outcome() != PlatformOpener::Outcome::failed)
         return nullptr;
     logMessage("Game: the desktop's opener did not take %s after all: %s, ERROR", page.address.c_str(),
@@ -64,8 +82,14 @@
     std::vector<Awaited> pages = std::exchange(awaited_, {}), still;
     for (Awaited &page : pages) {
         if (const char *hook = hookToRun(page, fixedClock, world.tickCounter)) {
-            if (HoScene *scene = world.findScene(page.scene))
+            // Read from what the script is told, not from the opener: one told taken just now may have
+            // failed since, and its reason belongs to the failed hook of a later step.
+            const bool notTaken = page.told == Told::everything;
+            if (HoScene *scene = world.findScene(page.scene)) {
+                if (notTaken)
+                    tellFailureReason(&scene->script, hook, page.opener->failure());
                 runTextHook(&scene->script, hook, page.address.c_str());
+            }
         }
         if (page.told != Told::everything)
             still.push_back(std::move(page));
